The view controller tests say that containers answer for the child they show, but they do not cover pushing onto a NavigationController that is already on the screen. Add that case, so that a pushed controller which stays hidden or is ignored gets noticed.

The comment at the head of the tests promises that containers such as NavigationController and TabBarController answer for the child they show. For a navigation controller, the shown child changes through pushViewController, and the comment says nothing about a push. The last check before the end of the namespace concerns the list held by the tabs, so the navigation stack needs a case of its own. The header describes that stack as one whose last controller is seen, and that is the behaviour to pin down.

I want a separate test instead of more checks among those for the tabs. Those checks are about selection and removal, and a push mixed in there would make a failure harder to place. The new test presents the navigation controller without animation and waits for "done" before it pushes. The push therefore happens on a container that is already on the screen, and no animation timing is involved.

The orientation mask makes the change of answer easy to see. The fixture's screens allow every orientation by default, which is 30, and I narrow the pushed one to landscapeLeft, which is 16. The navigation controller should answer 30 before the push and 16 after it. If it went on answering for the bottom controller, the second answer would still be 30. The present checks around the tabs' list would not notice that, whereas the new comparison with landscapeLeft fails.

The mask alone does not prove that the right view is on the screen. The test therefore also expects the order bottom, then top in viewControllers, the navigation controller as parent of the pushed one, a hidden bottom view, and a visible top view as large as its container's. I leave the recorded events unchecked after the push, because the header does not clearly say whether a pushed controller gets viewDidAppear, and a test should not settle that by accident. The opening comment has to mention the push as well, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * passed as completions, in events_, which heard and runUntil wait on. A presentation or dismissal
  * ends only after its animation, so the presented controller is set late, and a request that comes
  * while an animation runs waits for it to finish. Containers such as NavigationController and
- * TabBarController are checked to answer for the child they show.
+ * TabBarController are checked to answer for the child they show, and a controller pushed onto a
+ * NavigationController is checked to be seen in place of the one below it.
  */
 #include "screen/ViewController.h"
 
@@ -160,6 +161,24 @@
     EXPECT_THAT(tabs->viewControllers(), ElementsAre(left));
 }
 
+TEST_F(Screens, APushedOneIsSeenInPlaceOfTheOneBelow) {
+    const auto bottom = screen("bottom");
+    const auto top = screen("top");
+    top->mask = screen::InterfaceOrientationMask::landscapeLeft;
+    const auto navigation = std::make_shared<NavigationController>(bottom);
+    root()->presentViewController(navigation, false, note("done"));
+    EXPECT_TRUE(heard("done"));
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), screen::InterfaceOrientationMask::all);
+    // The push comes while navigation is on the screen, so what is seen changes at once.
+    navigation->pushViewController(top);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(bottom, top));
+    EXPECT_EQ(top->parentViewController(), navigation);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), screen::InterfaceOrientationMask::landscapeLeft);
+    EXPECT_FALSE(bottom->view()->isVisible());
+    EXPECT_TRUE(top->view()->isVisible());
+    EXPECT_EQ(top->view()->size(), navigation->view()->size());
+}
+
 }  // namespace
 
 }  // namespace velmora::test
